Undoing a stream's row predictor does far more work per byte than the predictors need. For PNG rows the filter is chosen again for every byte, along with whether there is a left pixel and a row above. For TIFF predictor 2 with 1, 2 or 4 bits per component, every sample is picked out of its byte and put back on its own.

Rework this decoding so that these costs are paid per row, and bytes are handled in groups where the predictor allows it. Decoded bytes, decoded length and error codes must stay exactly as they are, including short final rows and padding bits.

The cost sits in the inner loop of `undoPngRows`. For each byte it tests `i >= pixelBytes` twice and `prior` twice, to obtain `left`, `up` and `upLeft`, and then switches on `filter`. The filter can't change within a row, `prior` can't either, and `i >= pixelBytes` changes once at most. Even a row with filter 0, which is a plain move, goes through all of this.

`undoTiffRows` has the same kind of waste for narrow samples. For 1, 2 or 4 bits it computes two bit positions and two shifts per sample, extracts both samples, adds them under a mask and rewrites the byte. A byte of 1-bit samples is therefore rewritten up to eight times. `undoPredictor` runs right after `inflateData` on the stream filter path, so every Flate stream with a predictor pays for these loops.

I give each PNG filter its own row function and let `undoPngRows` switch once per row. The alternative is to keep the single loop and hope that the compiler hoists the conditions out of it. That is fragile here, because `row`, `raw` and `prior` all point into one block and the compiler has to assume that they overlap. Separate functions also let each filter use the shortcut that suits it.

The first row needs care because nothing is above it. With `up` and `upLeft` both zero, Up adds nothing, so it is the same as filter 0. Paeth then has a zero distance to `left` and always picks it, so it is the same as Sub. Mapping 2 to 0 and 4 to 1 while `prior` is null means that only the Average function has to handle a missing row. The check for a filter above 4 stays ahead of that mapping, so a bad filter byte still gives `DIAG_PREDICTOR_ROW_FILTER`, even when it is the last byte of the input.

The first pixel of a later row is the mirror case, with `left` and `upLeft` zero. Average reduces to half of `up`. Paeth reduces to `up` itself, because its distance is zero, and when `up` is also zero the choice makes no difference. That is why `undoPaethRow` can use `undoUpRow` for the leading bytes. A short final row can end inside the first pixel, so that leading part is limited to `count`.

Up has no dependency inside a row, so it can add eight bytes at once. `addFields` adds the low seven bits of each byte normally and combines the top bits with exclusive or, so no carry crosses into the next byte. For 0xFF plus 0x02, the low parts sum to 0x81 and the top bit of the exclusive or is 0x80, which leaves 0x01. The present `uint8_t(value + up)` gives 0x01 as well. Because the bytes are summed independently, the machine's byte order does not matter.

Words alone would not help rows shorter than eight bytes, and cross-reference rows are probably often that short. A word that runs past the row's end is harmless if it overwrites only input that has already been read. The distance from `row` to `raw` grows by one filter byte per row, so it reaches eight at the eighth row. I therefore allow the overrun only when `in - outPos` is at least eight and at least eight bytes of input remain after the row. Those two conditions bound the writes and the reads respectively.

As an example, take five-byte rows where the row above is 01 00 10 00 00 and the filtered bytes are 00 00 01 00 00 with filter 2. The present loop makes five passes, each with its tests and its switch, and produces 01 00 11 00 00. The new code produces the same five bytes, by a plain loop in the early rows and with one word addition from the eighth row on, as long as at least eight bytes of input follow the row. Whatever that word leaves in the next three bytes is overwritten by the next row or lies beyond the decoded length.

Running in place stays safe for the other filters too. `row` starts before `raw`, and every loop reads its filtered byte before it writes the output byte at the same index, so unread input is never touched. Filter 0 has to use `memmove`, since the two ranges overlap. For TIFF rows with 8-bit samples I can call `undoSubRow` with `row` as both source and target, because predictor 2 at that depth is exactly the Sub filter with `colors` as the distance.

For one-byte pixels, Sub and Paeth carry the previous output in a local variable instead of reading it back from memory. In `paeth` itself I compute the distances from `up - upLeft` and `left - upLeft`. These are what `p - left` and `p - up` reduce to, and their sum is `p - upLeft`. The comparisons keep their order, so ties are still resolved in favour of left, then up.

The narrow TIFF case can work on whole bytes for any number of colours. When a pixel spans at least eight bits, the samples to the left of a byte are already decoded, so they can be assembled from one or two earlier bytes and added in one go. When several pixels share a byte, I add the tail of the previous byte first and then add the byte to itself shifted by one, two and four pixels, as far as those shifts stay below eight bits. That produces the running sums that the sample loop builds up one at a time.

Padding bits are where such a rewrite could silently change the output. The present loop stops at `columns * colors` samples and leaves the remaining bits of the last byte alone. Take one colour, 1 bit, four columns and the byte 0x9F: the samples 1, 0, 0, 1 become 1, 1, 1, 0, the low four bits stay set, and the result is 0xEF. The byte-wise sums give 0xEA, and restoring the four padding bits from the stored byte gives 0xEF again. A row cut short contains only whole bytes of samples, so no padding is restored there.

`undoTiffRows` now needs the pixel width in bits and the number of padding bits, not colours and columns, so `undoPredictor` passes those. `rowBits` is an `int64_t` there, and taking the remainder before narrowing avoids any overflow where `size_t` has 32 bits. The 16-bit branch keeps its loop and only takes its stride from the pixel width. It does little per sample beyond the addition, so I see no reason to restructure it.

A test should compare against a simple byte-by-byte reference: all five filters on the first and later rows, pixel widths of one and several bytes, row lengths on both sides of eight, and more than eight rows, so that the overrun path is taken. It should cut the input at every position, and for predictor 2 cover 1, 2 and 4 bits with one, three and several more colours and with non-zero padding. Only the decoded length should be compared, because leftover bytes behind it can differ from today. The same holds for the block after a row filter failure, whose partly decoded contents were never a usable result.

@@ -80,6 +80,11 @@
 
 constexpr size_t FIRST_OUTPUT_SIZE = 64 * 1024;
 constexpr uInt MAX_INPUT_STEP = 1u << 30;
+
+// The row predictors add bytes a word at a time where they can: the word's
+// size, and the highest bit of each of its bytes.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t BYTE_TOPS = 0x8080808080808080u;
 
 #ifdef ORVANE_LIBDEFLATE
 // libdeflate takes whole buffers and does the same work in about half the
@@ -314,13 +319,94 @@
 namespace {
 
 uint8_t paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
-  int p = int(left) + int(up) - int(upLeft);
-  int pa = p > left ? p - left : left - p;
-  int pb = p > up ? p - up : up - p;
-  int pc = p > upLeft ? p - upLeft : upLeft - p;
+  // how far left + up - upLeft is from each of the three, with the terms
+  // that cancel left out
+  const int rise = int(up) - int(upLeft);
+  const int run = int(left) - int(upLeft);
+  const int pa = rise < 0 ? -rise : rise;
+  const int pb = run < 0 ? -run : run;
+  const int pc = rise + run < 0 ? -(rise + run) : rise + run;
   if (pa <= pb && pa <= pc) return left;
   if (pb <= pc) return up;
   return upLeft;
+}
+
+// The packed fields of a and b added, each modulo its own width. tops has the
+// highest bit of every field set: those bits are added without their carry,
+// so that nothing runs from one field into the next.
+template <typename Word>
+Word addFields(Word a, Word b, Word tops) {
+  return ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+}
+
+// A word of bytes from any address. Its bytes are only ever summed apart, so
+// the machine's byte order makes no difference.
+uint64_t wordAt(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The PNG row filters undone, a function for each: count filtered bytes at raw
+// become the decoded bytes at row. row is raw or lies before it in the same
+// block, so a byte is always read before the decoded ones reach it. prior is
+// the decoded row above, pixelBytes the distance to the pixel on the left.
+
+void undoSubRow(uint8_t* row, const uint8_t* raw, size_t count, size_t pixelBytes) {
+  if (pixelBytes == 1) {
+    uint8_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+      left = uint8_t(raw[i] + left);
+      row[i] = left;
+    }
+    return;
+  }
+  const size_t head = count < pixelBytes ? count : pixelBytes;
+  std::memmove(row, raw, head);
+  for (size_t i = head; i < count; ++i) row[i] = uint8_t(raw[i] + row[i - pixelBytes]);
+}
+
+// pastEnd: the last word may read and write up to a word past the row's end.
+void undoUpRow(uint8_t* row, const uint8_t* raw, const uint8_t* prior, size_t count, bool pastEnd) {
+  const size_t wordsEnd = pastEnd ? count : count - count % WORD_BYTES;
+  size_t i = 0;
+  for (; i < wordsEnd; i += WORD_BYTES) {
+    const uint64_t sum = addFields(wordAt(raw + i), wordAt(prior + i), BYTE_TOPS);
+    std::memcpy(row + i, &sum, sizeof sum);
+  }
+  for (; i < count; ++i) row[i] = uint8_t(raw[i] + prior[i]);
+}
+
+// prior is nullptr for the first row.
+void undoAverageRow(uint8_t* row, const uint8_t* raw, const uint8_t* prior, size_t count, size_t pixelBytes) {
+  const size_t head = count < pixelBytes ? count : pixelBytes;
+  if (!prior) {
+    std::memmove(row, raw, head);
+    for (size_t i = head; i < count; ++i) row[i] = uint8_t(raw[i] + (row[i - pixelBytes] >> 1));
+    return;
+  }
+  for (size_t i = 0; i < head; ++i) row[i] = uint8_t(raw[i] + (prior[i] >> 1));
+  for (size_t i = head; i < count; ++i)
+    row[i] = uint8_t(raw[i] + ((int(row[i - pixelBytes]) + int(prior[i])) >> 1));
+}
+
+void undoPaethRow(uint8_t* row, const uint8_t* raw, const uint8_t* prior, size_t count, size_t pixelBytes) {
+  if (pixelBytes == 1) {
+    uint8_t left = 0;
+    uint8_t upLeft = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t up = prior[i];
+      left = uint8_t(raw[i] + paeth(left, up, upLeft));
+      row[i] = left;
+      upLeft = up;
+    }
+    return;
+  }
+  // with nothing on the left the byte above is always the nearest
+  const size_t head = count < pixelBytes ? count : pixelBytes;
+  undoUpRow(row, raw, prior, head, false);
+  for (size_t i = head; i < count; ++i)
+    row[i] = uint8_t(raw[i] + paeth(row[i - pixelBytes], prior[i], prior[i - pixelBytes]));
 }
 
 // PNG rows: one filter byte, then rowBytes bytes. The decoded row k lands at
@@ -335,19 +421,21 @@
     uint8_t* row = bytes + outPos;
     const uint8_t* raw = bytes + in;
     if (filter > 4) return DIAG_PREDICTOR_ROW_FILTER;
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      uint8_t up = prior ? prior[i] : 0;
-      uint8_t upLeft = (prior && i >= pixelBytes) ? prior[i - pixelBytes] : 0;
-      uint8_t value = raw[i];
-      switch (filter) {
-        case 1: value = uint8_t(value + left); break;
-        case 2: value = uint8_t(value + up); break;
-        case 3: value = uint8_t(value + ((int(left) + int(up)) >> 1)); break;
-        case 4: value = uint8_t(value + paeth(left, up, upLeft)); break;
-        default: break;
+    // nothing is above the first row: Up adds zero there, Paeth picks the left
+    if (!prior && filter == 2) filter = 0;
+    if (!prior && filter == 4) filter = 1;
+    switch (filter) {
+      case 1: undoSubRow(row, raw, count, pixelBytes); break;
+      case 2: {
+        // a word may run past the row's end where it spoils only input already
+        // read: from the eighth row on, while a word of input follows the row
+        const bool pastEnd = in - outPos >= WORD_BYTES && length - in - count >= WORD_BYTES;
+        undoUpRow(row, raw, prior, count, pastEnd);
+        break;
       }
-      row[i] = value;
+      case 3: undoAverageRow(row, raw, prior, count, pixelBytes); break;
+      case 4: undoPaethRow(row, raw, prior, count, pixelBytes); break;
+      default: std::memmove(row, raw, count); break;
     }
     in += count;
     outPos += count;
@@ -358,36 +446,54 @@
   return 0;
 }
 
+// Samples of 1, 2 or 4 bits, packed high bits first, each added to the one a
+// pixel to its left, a whole byte of them at a time. The last paddingBits bits
+// of the count bytes belong to no sample and stay as they are.
+void sumNarrowRow(uint8_t* row, size_t count, size_t pixelBits, unsigned bits, unsigned paddingBits) {
+  const unsigned tops = (0xFFu / ((1u << bits) - 1)) << (bits - 1);
+  const unsigned padding = (1u << paddingBits) - 1;
+  const size_t wholeBytes = pixelBits / 8;
+  const unsigned shift = unsigned(pixelBits % 8);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned stored = row[i];
+    unsigned value = stored;
+    if (wholeBytes == 0) {
+      // pixels narrower than a byte: the last one of the byte before goes into
+      // the first, then sums of one, two and four pixels run through the byte
+      const unsigned before = i ? row[i - 1] : 0u;
+      value = addFields(value, ((before << 8) >> shift) & 0xFFu, tops);
+      for (unsigned s = shift; s < 8; s *= 2) value = addFields(value, value >> s, tops);
+    } else if (i >= wholeBytes) {
+      // the samples a pixel to the left are decoded, in one byte or across two
+      const unsigned before = i > wholeBytes ? row[i - wholeBytes - 1] : 0u;
+      const unsigned left = ((before << 8 | row[i - wholeBytes]) >> shift) & 0xFFu;
+      value = addFields(value, left, tops);
+    }
+    if (i + 1 == count) value = (value & ~padding) | (stored & padding);
+    row[i] = uint8_t(value);
+  }
+}
+
 // TIFF predictor 2: each sample is the difference to the one a pixel to its left.
-void undoTiffRows(uint8_t* bytes, size_t length, size_t rowBytes, int64_t colors, int64_t bits, int64_t columns) {
+// paddingBits: the bits at the end of a whole row that belong to no sample.
+void undoTiffRows(uint8_t* bytes, size_t length, size_t rowBytes, size_t pixelBits, unsigned bits,
+                  unsigned paddingBits) {
   for (size_t start = 0; start < length; start += rowBytes) {
     uint8_t* row = bytes + start;
     size_t count = length - start < rowBytes ? length - start : rowBytes;
     if (bits == 8) {
-      for (size_t i = size_t(colors); i < count; ++i) row[i] = uint8_t(row[i] + row[i - colors]);
+      // the same sums as PNG's Sub filter, with the row as its own input
+      undoSubRow(row, row, count, pixelBits / 8);
     } else if (bits == 16) {
-      size_t stride = size_t(colors) * 2;
+      size_t stride = pixelBits / 8;
       for (size_t i = stride; i + 1 < count; i += 2) {
         unsigned sample = (unsigned(row[i]) << 8 | row[i + 1]) + (unsigned(row[i - stride]) << 8 | row[i - stride + 1]);
         row[i] = uint8_t(sample >> 8);
         row[i + 1] = uint8_t(sample);
       }
     } else {
-      // 1, 2 or 4 bits: samples packed high bits first
-      size_t samples = size_t(columns * colors);
-      size_t available = count * 8 / size_t(bits);
-      if (samples > available) samples = available;
-      unsigned mask = (1u << bits) - 1;
-      for (size_t s = size_t(colors); s < samples; ++s) {
-        size_t bit = s * size_t(bits);
-        size_t leftBit = (s - size_t(colors)) * size_t(bits);
-        unsigned shift = unsigned(8 - bits - (bit % 8));
-        unsigned leftShift = unsigned(8 - bits - (leftBit % 8));
-        unsigned value = (row[bit / 8] >> shift) & mask;
-        unsigned left = (row[leftBit / 8] >> leftShift) & mask;
-        unsigned sum = (value + left) & mask;
-        row[bit / 8] = uint8_t((row[bit / 8] & ~(mask << shift)) | (sum << shift));
-      }
+      // 1, 2 or 4 bits; a row cut short holds samples up to its last bit
+      sumNarrowRow(row, count, pixelBits, bits, count < rowBytes ? 0u : paddingBits);
     }
     if (count < rowBytes) break;
   }
@@ -406,10 +512,12 @@
   // no row of a real stream comes near this; a 32-bit size_t must hold it
   if ((rowBits + 7) / 8 > (int64_t(1) << 30)) return DIAG_PREDICTOR_PARAMETERS;
   size_t rowBytes = size_t((rowBits + 7) / 8);
-  size_t pixelBytes = size_t((parms.colors * bits + 7) / 8);
+  size_t pixelBits = size_t(parms.colors * bits);
+  size_t pixelBytes = (pixelBits + 7) / 8;
   if (data->length == 0) return 0;
   if (parms.predictor == 2) {
-    undoTiffRows(data->block.data(), data->length, rowBytes, parms.colors, bits, parms.columns);
+    const unsigned paddingBits = unsigned((8 - rowBits % 8) % 8);
+    undoTiffRows(data->block.data(), data->length, rowBytes, pixelBits, unsigned(bits), paddingBits);
     return 0;
   }
   size_t decoded = 0;
